While a catalogue tile is dragged over the design view, the view gives no guidance: the snap marker and the coordinate panes do not follow the pointer. The drop can also use a snap point left from the last mouse move before the drag, so the tile may land far from the pointer.

A dragged tile should snap and show its coordinates like the ordinary mouse, with the snap point easy to see beside the dragged picture. The scene should scroll when the tile is held at the viewport's border. This feedback should be gone once the tile leaves or is dropped.

During a tile drag the view does very little at present. dragEnterEvent stores the tile's kind, shows the mode's cursor and accepts, and dragMoveEvent is a single line that accepts the proposed action. The position of the drag is not read until dropEvent passes it to OnLButtonUp. Between entering and dropping, nothing in these handlers searches for a snap or updates the coordinate panes.

That matters because Qt delivers drag events instead of mouse moves while a drag runs, so whatever the view does on a mouse move does not happen. The point of a MouseInput is documented as the place where the last mouse move snapped, if it hit something, and otherwise the logical point. For a drop, that last mouse move took place before the drag began, possibly in another part of the scene.

An example shows the effect. Suppose snapping is in force and the last move before the drag hit a target at logical (100, 60). The user then fetches a tile from the panel and drops it at logical (640, 400). With the present lines dropEvent goes straight to OnLButtonUp, so the tool receives the point (100, 60) together with a snap hit. If a snap is searched at the drop position first, the tool receives a target near (640, 400), or exactly (640, 400) when there is none.

The core of the solution is therefore to run the snap search and the coordinate display for drag positions as well. SnapMousePoint and ShowCoordinates already do both jobs, so dragMoveEvent converts the position to logical units and calls them. It does this only when there is a document, because the snap search goes through m_doc.

I considered forwarding drag moves to OnMouseMove, which would be shorter. However, that would also hand each move to the tool of the current mode, and a tool in area input might then move its rubber band while a tile is being carried. The tile drag needs the steps that the modes share and not the gesture of a mode, so I leave the tools out until the drop.

dropEvent repeats the search just before OnLButtonUp. Usually the last drag move has the same position, but the drop should not depend on that, and a test may well send a drop without a move before it. The tile kind is still set during the call, as it is now, so the tool can still tell a dropped tile from an ordinary button release.

The entry of the drag should give feedback immediately and not only after the next move. QDragEnterEvent derives from QDragMoveEvent, so dragEnterEvent can end by calling dragMoveEvent, which accepts the event and shows the marker. The kind is assigned before that call, which matters because the marker is going to depend on it.

The marker itself needs something extra. It is a small cross and a square round the snap point, and the picture carried by the pointer probably covers both. While tileDragKind is not 0, I add two dashed guides through the snapped point, one across and one down, spanning the visible scene. They are added before the loop that sets the colour, so they take the snap colour too. The ordinary mouse keeps the three figures it has.

A tile also has to reach areas outside the viewport, and during a drag the user has no free hand for the scroll bars. I treat 24 pixels along each border as an edge band. With a viewport 800 pixels wide, x = 790 lies in the right band, which begins at 776, and x = 400 lies in none. Scrolling on every move event would be simpler, but it would stop as soon as the pointer rests, and it would push the scene whenever a tile merely crosses the border on its way in.

A timer avoids both problems. EdgeScroller is a small QObject child of the view that ticks every 200 ms and exists only while the pointer is in the band. Crossing the band faster than one interval deletes it before its first tick, and further moves inside the band only update its position without restarting the timer. A plain QObject found by its object name is enough for this, since it has neither signals nor slots.

Each tick moves a scroll bar by a tenth of its page, or by its single step if that is larger, so the amount does not depend on the unit in which the bars count. A page of 800 gives steps of 80. Setting the bar's value follows the same path as a user moving it, and the bar limits the value to its range. When a bar has moved, the point under the resting pointer is a different logical point, so the snap and the coordinates are computed again. That has to come after the scrolling, or they would describe the old position.

The end of a drag needs care because Qt sends no leave event after a drop. Both dragLeaveEvent and dropEvent therefore delete the scroller and hide the marker, and a refused drop does the same before it ignores the event. After an accepted drop the marker goes once the tool has finished, because otherwise the dashed guides could stay until the next mouse move. The coordinate panes keep their last values, which is harmless.

One point still has to be checked in the running program. A full redraw of the scene empties the overlay slots, so if scrolling postpones that redraw to the next paint, the marker set by a tick could vanish until the next drag move. The drop would not be affected, since it searches for the snap itself.

Tests should pin down the drop first: after a mouse move with a snap hit in one place, a drop elsewhere must use a point found at the drop position. With a grid target chosen, a drag move over a hit should put five figures in the SnapMarker slot, and leaving or dropping should empty it. For scrolling, a tile held at the right border for longer than the interval should raise the horizontal bar's value when there is room, while a move back to the middle before the first tick should leave it unchanged.

@@ -1,6 +1,8 @@
 // The mouse in the design view: every event runs the steps all modes share
 // (snapping, the multi-selection key, the coordinate stack, the wall drawn
-// by hand) and goes to the tool of the current edit mode (modes/).
+// by hand) and goes to the tool of the current edit mode (modes/). A tile
+// dragged from the catalogue snaps and shows its coordinates here as well,
+// and scrolls the scene while it is held at the viewport's border.
 #include "CQuarnView.h"
 
 #include "CommandIds.h"
@@ -18,6 +20,12 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +46,69 @@
     targets.vertices = snap.vertices;
     targets.target = snap.target;
     return targets;
+}
+
+// A dragged tile this close to the viewport's border scrolls the scene, device pixels.
+constexpr int kEdgeBand = 24;
+// The time between two scroll steps, and before the first: a tile that only crosses the band on
+// its way into the view does not scroll.
+constexpr int kEdgeScrollMs = 200;
+// One step is this part of the scroll bar's page.
+constexpr int kEdgeStepsPerPage = 10;
+
+// -1 in the band at the start of the side, 1 in the band at its end, else 0.
+int EdgeDirection(int position, int length)
+{
+    if (position < kEdgeBand)
+        return -1;
+    return position >= length - kEdgeBand ? 1 : 0;
+}
+
+// True when the bar moved; at the end of its range it does not.
+bool StepScrollBar(QScrollBar& bar, int direction)
+{
+    const int before = bar.value();
+    bar.setValue(before + direction * std::max(bar.singleStep(), bar.pageStep() / kEdgeStepsPerPage));
+    return bar.value() != before;
+}
+
+QString EdgeScrollerName() { return QStringLiteral("tileDragEdgeScroller"); }
+
+// Scrolls the view while a dragged tile is held at the viewport's border, also when the pointer
+// rests and no drag event arrives. A child of the view that exists only while the pointer is in
+// the edge band.
+class EdgeScroller final : public QObject
+{
+public:
+    // scrolled gets the pointer's device point after each step that moved the scene.
+    EdgeScroller(QAbstractScrollArea* view, std::function<void(QPoint)> scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        setObjectName(EdgeScrollerName());
+        startTimer(kEdgeScrollMs);
+    }
+    void MoveTo(QPoint point) { m_point = point; }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const QSize size = m_view->viewport()->size();
+        const bool across = StepScrollBar(*m_view->horizontalScrollBar(), EdgeDirection(m_point.x(), size.width()));
+        const bool down = StepScrollBar(*m_view->verticalScrollBar(), EdgeDirection(m_point.y(), size.height()));
+        if (across || down)
+            m_scrolled(m_point);
+    }
+
+private:
+    QAbstractScrollArea* m_view;
+    std::function<void(QPoint)> m_scrolled;
+    QPoint m_point;
+};
+
+// The view's running scroller, null while there is none.
+EdgeScroller* FindEdgeScroller(const QObject& view)
+{
+    return static_cast<EdgeScroller*>(view.findChild<QObject*>(EdgeScrollerName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -133,16 +204,42 @@
     // A kind other than 0 marks a running tile drag; dropEvent refuses a drop without it.
     m_steps.tileDragKind = tile->kind;
     ShowModeCursor();
+    // The entry counts as the first move: it is accepted there and shows its snap at once.
+    dragMoveEvent(event);
+}
+
+// dragEnterEvent has already checked the data, so each move is accepted. Qt sends no mouse moves
+// during a drag, so the snap and the coordinates are brought up to date here; the mode's tool
+// hears of the tile only when it is dropped.
+void CQuarnView::dragMoveEvent(QDragMoveEvent* event)
+{
     event->acceptProposedAction();
-}
-
-// dragEnterEvent has already checked the data, so each move is simply accepted.
-void CQuarnView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
+    if (!m_doc)
+        return;
+    const auto follow = [this](QPoint devicePoint) {
+        const QPoint logical = m_transform.DeviceToLogical(devicePoint);
+        ShowCoordinates(logical, SnapMousePoint(logical));
+    };
+    const QPoint point = event->position().toPoint();
+    follow(point);
+    EdgeScroller* scroller = FindEdgeScroller(*this);
+    if (EdgeDirection(point.x(), viewport()->width()) == 0 && EdgeDirection(point.y(), viewport()->height()) == 0) {
+        delete scroller;
+        return;
+    }
+    // A running scroller keeps its timer, so small movements in the band do not hold it up.
+    if (!scroller)
+        scroller = new EdgeScroller(this, follow);
+    scroller->MoveTo(point);
+}
 
 void CQuarnView::dragLeaveEvent(QDragLeaveEvent* event)
 {
     // Back to 0, so that no drag counts as running once the tile has left the view.
     m_steps.tileDragKind = 0;
+    // The drag's feedback goes with it.
+    delete FindEdgeScroller(*this);
+    HideOverlay(OverlaySlot::SnapMarker);
     ShowModeCursor();
     event->accept();
 }
@@ -150,14 +247,25 @@
 void CQuarnView::dropEvent(QDropEvent* event)
 {
     // The drop is the button-up of the drag that started on the tile picture.
+    // Qt sends no leave event after a drop, so the drag's feedback ends here.
+    delete FindEdgeScroller(*this);
     if (m_steps.tileDragKind == 0 || !TileDragData::FromMimeData(*event->mimeData())) {
+        HideOverlay(OverlaySlot::SnapMarker);
         event->ignore();
         return;
     }
     event->acceptProposedAction();
+    const QPoint point = event->position().toPoint();
+    // The button-up works with the stored snap, which must be the one of the drop's own position.
+    if (m_doc) {
+        const QPoint logical = m_transform.DeviceToLogical(point);
+        ShowCoordinates(logical, SnapMousePoint(logical));
+    }
     // The kind is still set during this call, so the tool can tell a dropped tile from an ordinary
     // button release.
-    OnLButtonUp(event->modifiers(), event->position().toPoint());
+    OnLButtonUp(event->modifiers(), point);
+    // The marker with the drag's guides goes; the next mouse move shows the ordinary one again.
+    HideOverlay(OverlaySlot::SnapMarker);
 }
 
 // ---- Dispatchers ----
@@ -266,6 +374,16 @@
         OverlayFigure::Line(snapped - QPoint(arm, 0), snapped + QPoint(arm, 0), OverlayFigure::Stroke::Solid),
         OverlayFigure::Line(snapped - QPoint(0, arm), snapped + QPoint(0, arm), OverlayFigure::Stroke::Solid),
         OverlayFigure::Band(snapped - QPoint(half, half), snapped + QPoint(half, half), OverlayFigure::Stroke::Solid)};
+    // The picture of a dragged tile can cover the marker, so a tile drag gets dashed guides through
+    // the point as well, across the whole visible scene.
+    if (m_steps.tileDragKind != 0) {
+        const QPoint first = m_transform.DeviceToLogical(QPoint(0, 0));
+        const QPoint last = m_transform.DeviceToLogical(QPoint(viewport()->width(), viewport()->height()));
+        marker.push_back(OverlayFigure::Line(QPoint(first.x(), snapped.y()), QPoint(last.x(), snapped.y()),
+                                             OverlayFigure::Stroke::Dashed));
+        marker.push_back(OverlayFigure::Line(QPoint(snapped.x(), first.y()), QPoint(snapped.x(), last.y()),
+                                             OverlayFigure::Stroke::Dashed));
+    }
     for (OverlayFigure& figure : marker)
         figure.colour = colour;
     ShowOverlay(OverlaySlot::SnapMarker, std::move(marker));
